Three of the OBEX tests bring the peripheral to a GET in flight by spelling out the same sequence by hand: claim the channel command, poll, feed the phone's CONNECT answer, poll again. The raw answer packet is repeated in each. Only the answer-table test checks the steps on the way, so if the handshake goes wrong, the silent-phone and stray-result tests report just a wrong final state.

Please have this sequence written once, with the same step checks applying in all three tests. A failed step must still stop the test, and no existing check may be lost.

Three tests need the same starting point, a peripheral in state 5 with a GET sent. AnswerToAGet, SilentPhoneIsGivenUp and StrayFinalResultEndsTheExchange each build it from the same calls: ClaimCommand with "*EOBEX", OBEXPoll, OBEXRecv with a seven-byte packet, and OBEXPoll again. The calls differ only in the time they pass, which is 0, 0xFFFFF000u or d.rig.Now(). The rest is copied, including the packet bytes, which nothing in those lines explains.

The copies have also drifted apart in what they verify. AnswerToAGet asserts state 1 after the claim, state 3 after the first poll and state 5 at the end, and it expects MaxPacketLength to be 0x400. The other two assert only the final state 5. If the claim stopped being recognised, AnswerToAGet would name the step that failed, while the other two would say only that the state is not 5. Any change to the handshake would also have to be repeated in three places.

I want one function, WalkToGetInFlight, that takes the peripheral and the time and carries the strictest set of checks, the one from AnswerToAGet. A fixture is the other obvious shape, but it fits badly. One caller is a parameterised test with its own class, one is a plain TEST that builds its own peripheral, and one uses a peripheral that belongs to the modem inside SimDeviceRig. A free function that takes a reference serves all three without touching how each test is set up. It belongs right after Bytes, because it builds the packet with Bytes and has to precede its first caller.

The trap in moving ASSERT_EQ into a function is that it returns only from that function, not from the test. A bare call would let AnswerToAGet go on feeding answers to a peripheral that never reached state 5, which is weaker than today. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the walk has failed fatally. The comment above the function says so, because that is easy to forget when a fourth test starts using it. The MaxPacketLength check stays an EXPECT_EQ, as it is now, so a mismatch there is recorded without ending the test.

With time 0, AnswerToAGet makes the same calls in the same order as before and checks the same values: 1, 3, 0x400, 5. The packet's last two bytes are 0x04 and 0x00, which is where 0x400 comes from. With time 0xFFFFF000u, SilentPhoneIsGivenUp also makes the same calls as before, but it now checks states 1 and 3 and the packet length in addition to state 5. Its later Tick calls keep their own start value, so the run across the wrap is still measured from the moment the GET went out.

The stray-result test deserves more care, because its peripheral has a real modem behind it. It passes d.rig.Now() to each call today and will read it once instead. No virtual time is advanced between those calls, so the value should be the same each time. The intermediate checks are new there, but they ask for nothing unusual: the peripheral documents state 1 as the claimed command, 3 as CONNECT sent and 5 as GET sent, and the test already relies on reaching 5 through this path. I expect the extra checks to hold, and running that test will confirm it.

One precondition is worth writing down: the object has to be requested before the walk. A connected peripheral with nothing wanted probably has no GET to send, so the last assertion would fail for a confusing reason. All three tests already call GetObject("a1") first, and I leave that line in each of them, since they use the returned pointer afterwards.

No new test case is needed, because the function is exercised by every row of the answer table and by the two other tests. What I should verify is that all of them still pass. It is also worth breaking one expected state temporarily, to see that the calling test stops at the walk instead of running on.

@@ -15,6 +15,22 @@
   std::string s;
   for (int v : b) s += static_cast<char>(v);
   return s;
+}
+
+// Walks an idle peripheral, as the engine would, to a GET in flight: the channel
+// command claimed, CONNECT sent and answered with packets of up to 0x400 bytes, the
+// first GET sent. An object must have been asked for before. A failed step returns
+// from here only: call it inside ASSERT_NO_FATAL_FAILURE.
+void WalkToGetInFlight(VZelModemPerif_OBEX& p, std::uint32_t now) {
+  std::string claim = "*EOBEX";
+  p.ClaimCommand(now, claim);
+  ASSERT_EQ(p.State(), 1);
+  p.OBEXPoll(now);
+  ASSERT_EQ(p.State(), 3);
+  p.OBEXRecv(now, Bytes({0xA0, 0x00, 0x07, 0x10, 0x00, 0x04, 0x00}));
+  EXPECT_EQ(p.Record().MaxPacketLength, 0x400);
+  p.OBEXPoll(now);
+  ASSERT_EQ(p.State(), 5);
 }
 
 TEST(OBEX, GetRequestForAnObjectName) {
@@ -43,15 +59,7 @@
   const AnswerCase& c = GetParam();
   VZelModemPerif_OBEX p(nullptr);
   VZelOBEXObject* o = p.Record().GetObject("a1");
-  std::string claim = "*EOBEX";
-  p.ClaimCommand(0, claim);
-  ASSERT_EQ(p.State(), 1);
-  p.OBEXPoll(0);
-  ASSERT_EQ(p.State(), 3);
-  p.OBEXRecv(0, Bytes({0xA0, 0x00, 0x07, 0x10, 0x00, 0x04, 0x00}));
-  EXPECT_EQ(p.Record().MaxPacketLength, 0x400);
-  p.OBEXPoll(0);
-  ASSERT_EQ(p.State(), 5);
+  ASSERT_NO_FATAL_FAILURE(WalkToGetInFlight(p, 0));
   for (const auto& a : c.answers) {
     p.OBEXRecv(0, a);
     if (p.State() == 6) p.OBEXPoll(0);
@@ -84,12 +92,7 @@
 TEST(OBEX, SilentPhoneIsGivenUp) {
   VZelModemPerif_OBEX p(nullptr);
   VZelOBEXObject* o = p.Record().GetObject("a1");
-  std::string claim = "*EOBEX";
-  p.ClaimCommand(0xFFFFF000u, claim);
-  p.OBEXPoll(0xFFFFF000u);
-  p.OBEXRecv(0xFFFFF000u, Bytes({0xA0, 0x00, 0x07, 0x10, 0x00, 0x04, 0x00}));
-  p.OBEXPoll(0xFFFFF000u);
-  ASSERT_EQ(p.State(), 5);
+  ASSERT_NO_FATAL_FAILURE(WalkToGetInFlight(p, 0xFFFFF000u));
   p.Tick(0xFFFFF000u + 9000);  // across the wrap, not yet
   EXPECT_EQ(p.State(), 5);
   p.Tick(0xFFFFF000u + VZelModemPerif_OBEX::kExchangeTimeoutMs + 1);
@@ -225,12 +228,7 @@
   // would.
   VZelModemPerif_OBEX& p = Obex(d);
   VZelOBEXObject* a1 = p.Record().GetObject("a1");
-  std::string claim = "*EOBEX";
-  p.ClaimCommand(d.rig.Now(), claim);
-  p.OBEXPoll(d.rig.Now());
-  p.OBEXRecv(d.rig.Now(), Bytes({0xA0, 0x00, 0x07, 0x10, 0x00, 0x04, 0x00}));
-  p.OBEXPoll(d.rig.Now());
-  ASSERT_EQ(p.State(), 5);
+  ASSERT_NO_FATAL_FAILURE(WalkToGetInFlight(p, d.rig.Now()));
   d.Sent();
   d.device->InjectLine("OK");
   ASSERT_TRUE(d.RunUntil([&] { return p.State() != 5; }, 1000));
